In ServiceUserState, the text form of own song-list ids is spelled out separately where ids are written and where they are read, down to a hand-counted prefix length. The number and prefixed-text cases also each repeat the same check for an id above zero. Please remove this duplication so that the two directions cannot drift apart. Accepted and refused ids must stay exactly as they are.

playlistIdValue() and playlistIdOf() are meant to be inverses, but for PlaylistIdForm::PrefixedText they share nothing. The writer formats with "pl-%1", while the reader tests startsWith "pl-" and then cuts with mid(3), where the 3 is simply the length of that prefix. If someone changes the prefix, three spots have to agree, and a missed 3 would make the reader refuse or misread ids that the service itself hands out. CollectionEndpoints.cpp sends these values in replies and parses them from requests, so the round trip matters.

The reader is also longer than its rule. The Number case checks isDouble(), calls toInteger(-1), compares with zero and then calls toInteger() a second time. The PrefixedText case tracks an ok flag as well as comparing with zero. Both end in the same choice between the id and std::nullopt. Neither extra test decides anything: toInteger(-1) already returns -1 for a value that is not a number, and toLongLong() returns 0 when the text does not parse, so the comparison with zero refuses both.

I therefore put the prefix in one file-local constant, which the writer prepends and the reader both matches and measures with size(). A small file-local helper, positiveId(), holds the rule that an id must be above zero. It fits in the source file because no other file needs it. I considered collecting an id from every case and doing one check after the switch, but "pl-0" must be refused, whereas the DecimalText path leaves the switch and probably treats zero in its own way. A shared check would have to know the form again, so DecimalText keeps its own path.

The up-front zero test stays first, because a plain 0 or "0" names a new list in all three forms. I can drop isDouble() there for the same reason as above: a missing value or a string gives -1, which is not 0. The comment about the fallback then has to say that it covers values that are not numbers as well as fractions. In the PrefixedText form, "pl-12" passes the prefix test today, mid(3) leaves "12" and the result is 12; with the constant, size() is 3 and the result is again 12. For "pl-x", today ok is false and the result is empty; afterwards toLongLong() gives 0 and positiveId() returns empty. In the Number form, 0.5 becomes -1 and is refused both before and after.

A test should pin the round trip for an id such as 7000000001 in the Number and PrefixedText forms, where the latter reads "pl-7000000001". It should also pin the refusals: "pl-0", "pl-x" and plain "12" in the PrefixedText form, and 0.5, -1 and the string "12" in the Number form. Finally, 0 and "0" should give 0 in every form. The signatures are untouched, so callers need no change.

@@ -41,13 +41,28 @@
     m_playlistIdForm = PlaylistIdForm::DecimalText;
 }
 
+namespace {
+
+// Stands before the number in PlaylistIdForm::PrefixedText, for writing and reading alike.
+constexpr QLatin1String PlaylistIdPrefix("pl-");
+
+// The id of an existing list is above zero; anything else names none.
+std::optional<qint64> positiveId(qint64 id)
+{
+    if (id > 0)
+        return id;
+    return std::nullopt;
+}
+
+} // namespace
+
 QJsonValue ServiceUserState::playlistIdValue(qint64 id) const
 {
     switch (m_playlistIdForm) {
     case PlaylistIdForm::Number:
         return QJsonValue(id);
     case PlaylistIdForm::PrefixedText:
-        return QStringLiteral("pl-%1").arg(id);
+        return QString(PlaylistIdPrefix + QString::number(id));
     case PlaylistIdForm::DecimalText:
         break;
     }
@@ -56,23 +71,20 @@
 
 std::optional<qint64> ServiceUserState::playlistIdOf(const QJsonValue &v) const
 {
-    // The fallback -1 keeps a fraction such as 0.5 from passing as zero.
-    const bool zero = (v.isDouble() && v.toInteger(-1) == 0) || v.toString() == QLatin1String("0");
+    // The fallback -1 keeps a fraction such as 0.5, or a value that is no number, from passing as
+    // zero.
+    const bool zero = v.toInteger(-1) == 0 || v.toString() == QLatin1String("0");
     if (zero)
         return 0;
     switch (m_playlistIdForm) {
     case PlaylistIdForm::Number:
-        if (v.isDouble() && v.toInteger(-1) > 0)
-            return v.toInteger();
-        return std::nullopt;
+        return positiveId(v.toInteger(-1));
     case PlaylistIdForm::PrefixedText: {
         const QString t = v.toString();
-        bool ok = false;
-        // "pl-12" gives 12, while "pl-0", "pl-x" and plain "12" are refused.
-        const qint64 id = t.startsWith(QLatin1String("pl-")) ? t.mid(3).toLongLong(&ok) : 0;
-        if (ok && id > 0)
-            return id;
-        return std::nullopt;
+        // "pl-12" gives 12, while "pl-0", "pl-x" and plain "12" are refused: toLongLong() gives 0
+        // for text that is no number.
+        return positiveId(t.startsWith(PlaylistIdPrefix) ? t.mid(PlaylistIdPrefix.size()).toLongLong()
+                                                         : 0);
     }
     case PlaylistIdForm::DecimalText:
         break;
